The voucher list's page tests refuse a list read in one situation: the first read of a page that has just been opened. Users also meet refusals later, when the list already has rows. Please cover three such cases. A refused "加载更多" should keep the rows and let the user ask for the same page again. A refused read after a change of month should replace the old month's rows with the service's message, until another read succeeds. A refusal that arrives for a month no longer selected should change nothing. Existing checks should all remain.

The page tests script a refused list read in one test, failedListShowsTheMessage. It answers the list path with code 3816 and a message containing the raw word POSTED, opens the page, and expects LoadStateStack to be in its empty state with the translated text. The list has no rows before that refusal, so the test says nothing about what a refusal does to rows that are already on the page.

That gap matters because a refusal has different meanings depending on which read it answers. PagedRows::fail treats the two kinds of page differently: for page 1 it clears the rows and resets the total, while for a further page it leaves the rows alone so that the page can be asked for again. A mistake that swaps or merges these branches would either blank a good list or leave the old month's vouchers under the new month's title. The existing refusal test would pass in both situations.

The third case is timing. anOvertakenAnswerIsDropped holds March's answer, moves to April, and then releases March. March's answer there is always a success with voucher 3. A controller that checks the generation before taking rows, but forgets to check it before recording a failure, would pass this test and still wipe April's row when a late refusal comes in.

For the late refusal I prefer to run the existing test with two data rows instead of copying it. The sequence of holding, changing month and releasing is exactly what I need, and only March's answer differs. With a boolean column refused, the row named "rows" keeps the present scenario, and the row named "refusal" swaps March's reply for the refusal. Every check already in the test then applies to both rows, and the rules class uses the same _data style.

In concrete terms, the present test ends with one row whose id is 4 after March's reply with id 3 has been released. With the refusal row, March's reply is code 3816 and carries no list, and the expected end is the same: one row, id 4, and the title for 2024-04. I add two checks at the end, an empty errorText() and a LoadStateStack that is not in its empty state, because a late refusal could leave its traces there without touching the rows.

The next-page case needs a test of its own. I serve 25 vouchers, open the page and expect 20 ids. Then I script the refusal for the same path and click the button. A later route for the same method and path replaces the earlier one in FakeService, so I can switch between refusing and serving in the middle of a test without a counter inside a handler. The alternative, onSequence, would repeat its last reply, which is less clear when the second answer has to depend on the page asked for.

After the refusal, I compare the ids before and after, not only the number of rows, since a list of 20 different rows would satisfy a count. I also spy on modelReset and rowsRemoved and expect neither signal. Comparing ids alone would miss a model that empties itself and fills up again with the same vouchers, and that would lose the reader's place in the view.

The retry is the part a user depends on most. The button has to be visible again, and clicking it has to request page 2 once more. If the failed attempt advanced the page number, the retry would ask for page 3, receive nothing, and leave vouchers 21 to 25 unreachable. So the test puts the serving script back, clicks, and expects 25 rows, the page parameter "2" in the last request, three list requests in total, and 25 as the last id.

I am deliberately cautious about the message of a refused further page. AcctVoucherList says that such a failure goes to moreError(), and errorText() is meant for a failed first page. I therefore require moreError() to be non-empty and errorText() to be empty. The page probably shows the former as a toast, but I would have to check the exact wording and the call before pinning them, so I leave the toast out of this test.

The refused change of month goes next to failedListShowsTheMessage. It starts with 25 vouchers, scripts the refusal and selects April. The expected result is 0 rows, a total of 0, an empty model, and the translated message in the empty label under April's title. The total deserves its own check because a leftover 25 would describe March and not the month that was refused.

The same test then serves three vouchers and selects May. I expect the ids 1, 2 and 3, no error text, and a LoadStateStack that has left the empty state. Without this second half, an error text that stays after a later success would go unnoticed, and the user would keep reading a refusal about a month that is no longer selected.

Waiting needs some care. Checking isLoading() alone after a click or a change of month does not show that the reply has arrived, so the new tests first wait for receivedCount() on the list path to reach the expected number. A reply counted there has already been handed to the code that sent the request. After that I wait for the loading flag to clear, and only then look at the rows.

Two small helpers keep the cases readable. refusedList() holds the one refusal, and kAcctVoucherListRefusedText holds the text the page makes of it, so that the raw message and its translation stand side by side. failedListShowsTheMessage uses both and still compares the same text as before. ids() reads the model through kIdRole, which puts the check on what the view paints and not just on the controller's list.

Nothing in the application has to change for this. The headers already describe all three behaviours: the rows stay after a failed further page, the rows go after a failed first page, and an overtaken answer changes nothing. The tests should therefore pass against the program as it stands, and their value lies in catching a later change to the error path that treats all refusals alike.

@@ -55,6 +55,13 @@
                 {"summary", "房租"},
                 {"amount", amount}};
 }
+
+// The service's refusal of a list read. Its message contains a raw status word, which the page
+// translates: the second text is what the user reads.
+FakeReply refusedList() {
+    return FakeReply::envelope(3816, nullptr, u"凭证状态为 POSTED，账簿未启用"_s);
+}
+const QString kAcctVoucherListRefusedText = u"凭证状态为 已记账，账簿未启用"_s;
 
 AcctVoucherListRow rowOf(Json row) {
     return acctVoucherListRowOf(row);
@@ -206,6 +213,14 @@
             out.append(model->index(i, 0).data(AcctVoucherListModel::kSubtitleRole).toString());
         return out;
     }
+    // The ids of the rows as the view has them, from the model and not from the controller.
+    QList<qint64> ids() const {
+        QList<qint64> out;
+        const AcctVoucherListModel* model = page_->model();
+        for (int i = 0; i < model->rowCount(); ++i)
+            out.append(model->index(i, 0).data(AcctVoucherListModel::kIdRole).toLongLong());
+        return out;
+    }
     // Whether a row carries the draft's menu "voucher_more_" + id.
     bool hasMenu(qint64 id) const {
         // Asks for both halves: the model must give the row the menu's key, and the page must have
@@ -308,6 +323,41 @@
         QCOMPARE(subtitles().size(), 25);
         // Voucher 25 came with the second page; its menu must work like those of the first.
         QVERIFY(hasMenu(25));
+    }
+
+    // A refused second page leaves the first as it is, and "加载更多" asks for the same page again.
+    void aRefusedNextPageKeepsTheRows() {
+        serveVouchers(25);
+        QVERIFY(open());
+        const QList<qint64> shown = ids();
+        QCOMPARE(shown.size(), 20);
+        // Replaces the script above, so from here on the service refuses.
+        service().on("GET", kAcctVoucherListVouchers, refusedList());
+        QSignalSpy resets(page_->model(), &QAbstractItemModel::modelReset);
+        QSignalSpy removals(page_->model(), &QAbstractItemModel::rowsRemoved);
+        more()->click();
+        QTRY_COMPARE(service().receivedCount(kAcctVoucherListVouchers), 2);
+        QTRY_VERIFY(!page_->list().isLoadingMore());
+        QCOMPARE(page_->list().rows().size(), 20);
+        QCOMPARE(ids(), shown);
+        // Rows taken away and put back would have the same ids but lose the view's place.
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(removals.size(), 0);
+        // The failure belongs to the further page: the first page's error text stays empty, and no
+        // message takes the place of the rows.
+        QVERIFY(!page_->list().moreError().isEmpty());
+        QCOMPARE(page_->list().errorText(), QString());
+        QVERIFY(page_->findChild<LoadStateStack*>()->state() != LoadStateStack::State::empty);
+
+        QTRY_VERIFY(more()->isVisibleTo(page_));
+        serveVouchers(25);
+        more()->click();
+        QTRY_COMPARE(page_->list().rows().size(), 25);
+        // Page 2 once more: had the refused attempt counted, page 3 would be asked for.
+        QCOMPARE(service().requestsTo(kAcctVoucherListVouchers).last().queryValue(u"page"_s), u"2"_s);
+        QCOMPARE(service().countOf("GET", kAcctVoucherListVouchers), 3);
+        QCOMPARE(ids().size(), 25);
+        QCOMPARE(ids().last(), 25);
     }
 
     // "加载更多" clicked twice asks for the next page once; when the month is changed while that
@@ -381,12 +431,19 @@
         QCOMPARE(page_->model()->rowCount(), 3);
     }
 
-    // An answer for a selection no longer shown is dropped.
+    // An answer for a selection no longer shown is dropped, whether it brings rows or a refusal.
+    void anOvertakenAnswerIsDropped_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("rows") << false;
+        QTest::newRow("refusal") << true;
+    }
     void anOvertakenAnswerIsDropped() {
-        service().on("GET", kAcctVoucherListVouchers, [](const FakeRequest& request) {
+        QFETCH(bool, refused);
+        service().on("GET", kAcctVoucherListVouchers, [refused](const FakeRequest& request) {
             const bool march = request.queryValue(u"month"_s) == u"3"_s;
             FakeReply reply = FakeReply::envelope(
                 1000, Json{{"list", Json::array({voucherRow(march ? 3 : 4)})}, {"total", 1}});
+            if (march && refused) reply = refusedList();
             if (march) reply.held(u"march"_s);
             return reply;
         });
@@ -406,17 +463,45 @@
         QCOMPARE(page_->list().rows().size(), 1);
         QCOMPARE(page_->list().rows().first().id, 4);
         QCOMPARE(bed_->find<AppBar>()->title(), u"记账凭证 2024-04"_s);
+        // March's refusal must not be told about April either.
+        QCOMPARE(page_->list().errorText(), QString());
+        QVERIFY(page_->findChild<LoadStateStack*>()->state() != LoadStateStack::State::empty);
     }
 
     void failedListShowsTheMessage() {
         // The service's message contains the raw status word; the page has to show it as "已记账" in
         // place of the usual empty-list text.
-        service().on("GET", kAcctVoucherListVouchers,
-                     FakeReply::envelope(3816, nullptr, u"凭证状态为 POSTED，账簿未启用"_s));
+        service().on("GET", kAcctVoucherListVouchers, refusedList());
         QVERIFY(open());
         QCOMPARE(page_->findChild<LoadStateStack*>()->state(), LoadStateStack::State::empty);
-        QCOMPARE(page_->findChild<LoadStateStack*>()->emptyLabel()->text(),
-                 u"凭证状态为 已记账，账簿未启用"_s);
+        QCOMPARE(page_->findChild<LoadStateStack*>()->emptyLabel()->text(), kAcctVoucherListRefusedText);
+    }
+
+    // When the read for a newly chosen month is refused, the old month's rows go and the message
+    // stands in their place; the next read that succeeds takes the message away.
+    void aRefusedMonthReplacesTheRows() {
+        serveVouchers(25);
+        QVERIFY(open());
+        QCOMPARE(ids().size(), 20);
+        service().on("GET", kAcctVoucherListVouchers, refusedList());
+        page_->selectMonth(4);
+        QTRY_COMPARE(service().receivedCount(kAcctVoucherListVouchers), 2);
+        QTRY_VERIFY(!page_->list().isLoading());
+        QCOMPARE(page_->list().rows().size(), 0);
+        // March's total of 25 goes with its rows.
+        QCOMPARE(page_->list().total(), 0);
+        QCOMPARE(page_->model()->rowCount(), 0);
+        auto* body = page_->findChild<LoadStateStack*>();
+        QCOMPARE(body->state(), LoadStateStack::State::empty);
+        QCOMPARE(body->emptyLabel()->text(), kAcctVoucherListRefusedText);
+        QCOMPARE(bed_->find<AppBar>()->title(), u"记账凭证 2024-04"_s);
+
+        serveVouchers(3);
+        page_->selectMonth(5);
+        QTRY_COMPARE(service().receivedCount(kAcctVoucherListVouchers), 3);
+        QTRY_COMPARE(ids(), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(page_->list().errorText(), QString());
+        QTRY_VERIFY(body->state() != LoadStateStack::State::empty);
     }
 
     void onlyDraftsHaveTheMenu() {
